The catalogue tests cover the bottle total, the groups and the panel pictures, but not the key that a level's record is saved under. Pin its exact text, also for a two-digit level id, because a changed key would lose players' saved records.

The opening comment names three pieces of the catalogue: the bottle total, the groups of the level list and the panel pictures. `Bottles::LevelRecordKey` is a fourth public piece, documented as a persistent key made of "level_record_" and the id in decimal, and it is missing from that list. The comment above the bottle total test speaks of levels 4, 5 and 6, so the ids it mentions have one digit. A mistake that only shows from id 10 upwards would not be noticed with such ids.

I compare the key with literal strings. The tempting alternative is to store a record through `LevelRecordKey` and check that `GetBottlesCount` finds it, but that alone is too weak. The total probably builds its keys with the same function, so both sides would follow a changed prefix together and the check would still pass, while existing saves would no longer be read. The round trip is still worth having next to the literals, because it shows that the total reads the very key that the function hands out.

Ids 1 and 10 make a good pair, since one is a prefix of the other. With a correct key, storing 2 for level 10 gives a total of 2, because level 1 has no record yet. Storing 3 for level 1 then gives 5. If the id were cut to its first digit, both levels would share one record and the first total would be 4. If the id were written in hexadecimal, level 4 would still give "level_record_4", but level 10 would give "level_record_a" and fail the literal comparison.

The program itself needs no change, because the expectations follow from the documented form of the key. `RaceFixture` opens the save in a throw-away folder for each test, so the stored records do not reach other cases. The opening comment has to name the key as well, otherwise its list of what is tested here would be incomplete.

@@ -1,5 +1,5 @@
-// The level catalogue's small pieces: the bottle total from the stored records, the groups of
-// the level list and the panel pictures.
+// The level catalogue's small pieces: the key of a level's record, the bottle total from the
+// stored records, the groups of the level list and the panel pictures.
 #include <gtest/gtest.h>
 
 #include "engine/storage/Prefs.h"
@@ -14,6 +14,20 @@
 using tuning::Level;
 
 class CatalogueTest : public RaceFixture {};
+
+// The keys are spelled out because existing saves hold them: with another spelling the stored
+// records would no longer be found. Levels 1 and 10 share their first digit but not their record,
+// so the 2 stored for level 10 counts once, and the 3 for level 1 comes on top of it.
+TEST_F(CatalogueTest, ALevelRecordIsKeptUnderItsWholeIdInDecimal) {
+    EXPECT_EQ(Bottles::LevelRecordKey(4), "level_record_4");
+    EXPECT_EQ(Bottles::LevelRecordKey(10), "level_record_10");
+    const std::vector<Level> levels = {{1, 0, 1, 1}, {10, 0, 1, 1}};
+    Prefs::SetInt(Bottles::LevelRecordKey(10), 2);
+    EXPECT_EQ(Bottles::GetBottlesCount(levels), 2) << "level 1 has no record yet";
+    Prefs::SetInt(Bottles::LevelRecordKey(1), 3);
+    EXPECT_EQ(Prefs::GetInt("level_record_10"), 2) << "untouched by level 1";
+    EXPECT_EQ(Bottles::GetBottlesCount(levels), 5);
+}
 
 // Each list entry adds the record stored under its id: 3 for level 4, 1 for level 5 and nothing
 // for level 6, which has no record, so 4. The 3 inside level 6's own entry does not count, nor
